A description that has already been shortened by cutForLog is shortened again when it reaches reportError. The second note counts the characters of the first note, so the entry claims a few dozen characters are missing when hundreds are. A cut can also fall inside a surrogate pair and leave half a character before the note.

Cutting an already cut text should return it unchanged, with its true count, and a cut should keep surrogate pairs whole. Cut descriptions that differ in their true count then count as different reports. Maintainers rely on that number to judge how much is missing.

cutForLog decides on size alone: a text of at most kMaxQuotedChars characters is returned as it is, and anything longer becomes its first 400 characters plus a note with the number left out. The result is therefore longer than the limit, as the comment there says. The function does not recognise its own output, so a second call treats the note as ordinary text and cuts it off.

That second call is a normal path. reportError always applies cutForLog to error.description, while the error trap already builds an ErrorInfo with a description that went through cutForLog. Such an ErrorInfo probably ends up in reportError. Take a plain description of 1000 characters. The first cut gives 400 characters plus "... (600 more characters not logged)", which is 436 characters in total. The second cut sees 436 characters and produces the same 400 characters plus "... (36 more characters not logged)". The true figure, 600, is lost, and 36 is only the length of the first note.

The second weakness is the fixed cut position. QString counts UTF-16 units, so text.left(400) can end with a high surrogate whose low surrogate is dropped. With 399 letters, one emoji and 99 more letters, the size is 500. The present result is the letters, a lone high surrogate and a count of 100. A lone surrogate is not a valid character and has no proper UTF-8 form, so it is damaged in any UTF-8 file. Cutting at 399 in that case gives the 399 letters and a count of 101, because both halves of the emoji are then left out.

I could drop the cut in reportError and trust callers to cut, but then any caller that passes a raw description would write it at full length. I could also reserve room for the note inside the 400 characters, which would make a second cut harmless. That would change the result for every long text, including the 450-character example in the comment, and I want a text that is cut once to stay as it is unless a surrogate pair is involved. Making cutForLog recognise a text it has already cut fixes the cause in one place and leaves the signatures alone.

Recognition has to be strict, otherwise a long text that merely mentions such a note would escape the limit. I look for the last "... (" and accept it only at position 400, or at 399 for a cut that was moved back by a surrogate pair. I then read the number and rebuild the note from it, and the rest of the text must equal that note exactly. Extra text after the note, a sign before the number or a zero count all fail this check, and the text is cut as usual. An accepted text stays bounded, since it is at most 400 characters plus one note with a number that fits in 64 bits.

A foreign text that happens to carry exactly such a note at one of those two positions is returned uncut. I accept that, because it is only a note longer than the limit and nothing is lost from it. The wording of the note is now needed both for writing and for checking, so it belongs in one helper; otherwise the two could drift apart.

There is one effect on folding. The comment in reportError says that the fold comparison uses the cut text. Today two descriptions of 1000 and 1001 characters with the same first 400 both end up with 36 after the second cut, so their texts are equal. With the true counts they carry 600 and 601 and are distinct reports. That is the right outcome, and the comment should say that an already cut description keeps its count.

A test should pin down that cutForLog applied twice equals cutForLog applied once, for the 1000-character text and for the emoji text whose cut lies at 399. It should also check that 450 characters still give 400 plus a count of 50, that exactly 400 characters come back untouched, and that a text with further words after a note at position 400 is still cut.

@@ -4,7 +4,8 @@
  * the previous entry or writes it, then may show a box. Every line goes through writeToLog, which
  * rotates a full file, appends a dated line, and on failure passes to lost. Folding uses
  * lastReport_, lastWritten_ and repeats_; write failures use the mutable lostLines_, lostSince_
- * and problem_, so the const writeToLog can update them.
+ * and problem_, so the const writeToLog can update them. Quoted text is bounded by cutForLog, which
+ * may run more than once over the same text: a text it has already cut comes back unchanged.
  */
 #include "base/ErrorLog.h"
 
@@ -38,15 +39,44 @@
 // lostSince_.
 QString nowText() { return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat); }
 
+/// The note that follows a cut text; leftOut is the number of characters cut off.
+QString cutNote(qint64 leftOut) {
+    return QStringLiteral("... (%1 more characters not logged)").arg(leftOut);
+}
+
+/// Where to cut a text longer than kMaxQuotedChars: at the limit, or one earlier when the limit
+/// falls between the two halves of a surrogate pair.
+int cutPosition(const QString& text) {
+    const int limit = ErrorLog::kMaxQuotedChars;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+/// Whether text ends in a cut note that stands exactly where cutForLog puts it.
+bool isAlreadyCut(const QString& text) {
+    const int limit = ErrorLog::kMaxQuotedChars;
+    const QString opening = QStringLiteral("... (");
+    const auto noteAt = text.lastIndexOf(opening);
+    if (noteAt != limit && noteAt != limit - 1)
+        return false;
+    // The note is rebuilt from its number and compared whole, so a text that only resembles one
+    // is still cut.
+    const QString note = text.mid(noteAt);
+    bool isNumber = false;
+    const qint64 leftOut = note.mid(opening.size()).section(QLatin1Char(' '), 0, 0).toLongLong(&isNumber);
+    return isNumber && leftOut > 0 && note == cutNote(leftOut);
+}
+
 }  // namespace
 
 QString cutForLog(const QString& text) {
     // A 450-character text comes back as its first 400 characters plus "... (50 more characters
-    // not logged)", so a cut text is longer than kMaxQuotedChars.
-    if (text.size() <= ErrorLog::kMaxQuotedChars)
+    // not logged)", so a cut text is longer than kMaxQuotedChars. Cutting it again would count the
+    // note instead of the characters really left out, so it is returned as it is.
+    if (text.size() <= ErrorLog::kMaxQuotedChars || isAlreadyCut(text))
         return text;
-    return text.left(ErrorLog::kMaxQuotedChars) +
-           QStringLiteral("... (%1 more characters not logged)").arg(text.size() - ErrorLog::kMaxQuotedChars);
+    const int at = cutPosition(text);
+    return text.left(at) + cutNote(text.size() - at);
 }
 
 ErrorLog::ErrorLog() : folder_(userDataFolder()), fileName_(QStringLiteral("StatusObject")) {}
@@ -73,7 +103,7 @@
 void ErrorLog::reportError(const ErrorInfo& error, const QString& reportName, bool quiet, Dialogs* dialogs) {
     ErrorInfo quoted = error;
     // The description is cut before the text is built, so the fold comparison, the entry and the
-    // box all use the cut text.
+    // box all use the cut text. A description the caller has already cut keeps its own count.
     quoted.description = cutForLog(error.description);
     const QString text = reportText(quoted, reportName);
     ++reportsWritten_;
